When a paper cell of the stock list is filled with an id that has no master row, it keeps the id but forgets its surface. Its ItemData claims the kind Floor, so the type filter treats a wall, floor or ceiling paper as a floor object. Such a cell should keep its own paper kind.

The cause is that row lookup, the switch between counts and removal label, and the per-surface names and thumbnail roots are each written out more than once. Please rework the cell filling so that each is decided in one place. Cells whose row exists, and default papers, must look as they do now.

The defect sits in PaperContentMenuItem<Type>::Initialize. For an id other than DefaultPaperId it calls FindItem, copies the row into ItemData when there is one, and otherwise stores a fresh InteriorItem and sets only its id. A fresh InteriorItem has the InteriorType Floor, because that is the member's default in the struct. The cell knows its surface through the template argument Type, but that knowledge never reaches ItemData when the lookup misses.

This matters because ItemData.InteriorType is what other code filters on. DefaultRow says so in its own comment: the type filter compares this field even for a default paper, so it must be set. InteriorUIController compares ItemData.InteriorType with a requested type, together with a non-zero id and IsNoticeIconEnabled, to decide whether something is marked. A paper cell without a row passes the id test and then gives the wrong answer to the type test.

Take a wall paper cell that is initialized with id 4999, an unused count of 1 and a total of 2, where no row has that id. Today ItemData ends with Id 4999, an empty Asset, Cost 0 and InteriorType Floor. With its notice icon on, it counts as a marked Floor item and is passed over when the caller asks for WallPaper. After the change ItemData has the same id, Asset and Cost, but InteriorType is WallPaper, so the question about WallPaper finds it and the question about Floor does not.

The smallest cure is one more assignment beside SetId in the paper version. I do not want to stop there, because the omission comes from the way the code is laid out. The object cell and the paper cell each carry their own copy of the lookup and its fallback, and only the object version explains why the id is kept. Two copies of a fallback rule are how one of them ends up without the part that only it needs.

So I move the lookup into one helper, RowOrEmpty, which takes the id and the kind to use when there is no row. It returns the found row untouched, or an empty row that carries both values. The kind is a required parameter, which means that whoever fills a cell has to say what a missing row should count as. The paper cell passes Type, and the comment about searching by id moves to the helper, where it now covers the type as well.

The object cell passes ::InteriorType::Floor. That looks arbitrary, but it is exactly what it gets today from the default member value. An object cell stands for several kinds and has no template argument to tell them apart, so it has nothing better to offer. I write the value out and comment on it, so that the next reader sees a decision and not an accident.

A found row keeps its own InteriorType even if it differs from the surface of the paper cell. Overwriting the field with Type in every case would be shorter, but it would change what callers read for valid master data, and it would hide a wrong pairing of cell and item. The fallback kind therefore applies only when FindItem gives no row.

The second repetition is in what distinguishes the surfaces. DefaultRow picks the display name with a nested conditional over Type, and Initialize picks the thumbnail root with another one of the same shape. In both, the last branch is simply everything that is neither FloorPaper nor WallPaper, so any other kind would silently be treated as a ceiling paper. I gather the name and the root into a PaperSurface template with one specialization for each of the three kinds.

The primary PaperSurface template stays undefined. If someone instantiates the paper cell for another kind, the compiler stops at the incomplete type instead of producing a cell with a ceiling name and ceiling thumbnails. An array of records searched by kind would also put the facts side by side, but it needs an answer for a kind that is not in it. Here the kind is always a template argument, so the specialization answers that question at compile time. The comment above the explicit instantiations should mention this requirement too.

InteriorItemMaster::GetThumbnailPath is a tempting substitute for the root, since it makes a key from a row. It uses the kind of the row, though, while the cell uses its own surface, and the two differ when a row of another kind is put into a paper cell. That would change a path that is requested today for no gain to this task. I keep the cell's surface as the source of the root.

For the example wall paper cell, the requested path is WallPaperThumbnailPathRoot followed by the empty Asset, both now and afterwards. A wall paper that does have a row, with the Asset itr4001a for instance, gets WallPaperThumbnailPathRoot followed by itr4001a in both versions. The counts and updateSprite go to InitializeRow unchanged. The default papers keep their three Japanese names, the shared DefaultPaperThumbnailPath and their InteriorType, since only the source of the name moves.

The third repetition is the switch between the two forms. The counted Initialize turns numRoot on and removeText off, and the remove version does the reverse. The two objects must always be opposite, because a cell may be filled again in the other form, and at present two pairs of statements have to agree on that. ShowForm takes the cell and a CellForm and sets both objects from the one value. It still tests each reference separately, so a template with only one of the objects keeps working.

All of these can be local to this source file in an unnamed namespace. ShowForm reads numRoot and removeText, which are public members, so no class declaration has to change. PaperSurface and RowOrEmpty are used only inside member functions defined here, and the explicit instantiations are in the same place, so no other translation unit needs to see them. The virtual functions and their signatures stay as they are, and so does the order of work: the form first, then cost and total, then the base class.

A test should fill each of the three paper cells with an id that has no row and expect the asked id together with FloorPaper, WallPaper or CeilPaper. The same call on an object cell should still give Floor. I would also pin a found row keeping its own kind, and the name and type of each DefaultRow. One more case should fill a single paper cell with the default paper and then with a real id, and check that numRoot and removeText swap each time. These checks cover the corrected kind and the parts of the rework that must not show.

@@ -2,8 +2,9 @@
  * Fills the cells of the stock list, labels the area tabs and shows the room's cost. A cell given
  * an id keeps a copy of its master row in ItemData, then goes through InitializeRow to the counted
  * form, which sets cost and total before the base class gets the thumbnail and the remaining
- * count. Paper cells take the remove form for the default paper and otherwise choose the thumbnail
- * root by their surface. Child widgets are optional and are tested before use.
+ * count. Paper cells take the remove form for the default paper and otherwise put the thumbnail
+ * root of their PaperSurface before the asset. A cell whose id has no row keeps that id and, when
+ * it is a paper cell, its paper kind. Child widgets are optional and are tested before use.
  */
 #include "home/InteriorEditCells.h"
 
@@ -11,6 +12,61 @@
 #include "engine/platform/Log.h"
 #include "engine/ui/Graphic.h"
 #include "home/InteriorCreator.h"
+
+/* ------------------------------------------------------------ rows, forms and surfaces */
+
+namespace {
+
+// The master row of id. A miss, which FindItem logs, gives an empty row that still carries the
+// asked id and the given kind, so a search by ItemData.Id() and the list's type filter both find
+// the cell.
+InteriorItem RowOrEmpty(std::uint32_t id, ::InteriorType kindWithoutRow)
+{
+    if (auto row = InteriorItemMaster::Instance().FindItem(id)) return *row;
+    InteriorItem empty;
+    empty.SetId(id);
+    empty.InteriorType = kindWithoutRow;
+    return empty;
+}
+
+// What a cell shows beside its thumbnail.
+enum class CellForm {
+    Counted,  // the remaining and total counts
+    Remove,   // the removal label of a default paper
+};
+
+// Always sets both objects, because a cell may be filled again in the other form.
+void ShowForm(const InteriorItemContentMenuItem& cell, CellForm form)
+{
+    if (auto* root = cell.numRoot.Get()) root->SetActive(form == CellForm::Counted);
+    if (auto* remove = cell.removeText.Get()) remove->SetActive(form == CellForm::Remove);
+}
+
+// What differs between the paper surfaces: the display name of the default paper and the root put
+// before a row's Asset. Left undefined for other kinds, so a paper cell of such a kind does not
+// compile.
+template <::InteriorType Type>
+struct PaperSurface;
+
+template <>
+struct PaperSurface<::InteriorType::FloorPaper> {
+    static constexpr const char* DefaultName = "デフォルト壁紙(床)";
+    static constexpr const char* ThumbnailRoot = InteriorItemMaster::FloorPaperThumbnailPathRoot;
+};
+
+template <>
+struct PaperSurface<::InteriorType::WallPaper> {
+    static constexpr const char* DefaultName = "デフォルト壁紙";
+    static constexpr const char* ThumbnailRoot = InteriorItemMaster::WallPaperThumbnailPathRoot;
+};
+
+template <>
+struct PaperSurface<::InteriorType::CeilPaper> {
+    static constexpr const char* DefaultName = "デフォルト壁紙(天井)";
+    static constexpr const char* ThumbnailRoot = InteriorItemMaster::CeilPaperThumbnailPathRoot;
+};
+
+}  // namespace
 
 /* ------------------------------------------------------------ cells */
 
@@ -24,10 +80,9 @@
 
 void InteriorItemContentMenuItem::Initialize(std::uint32_t id, int unusedNum, int num, bool updateSprite)
 {
-    auto row = InteriorItemMaster::Instance().FindItem(id);
-    ItemData = row ? *row : InteriorItem{};
-    // Without a row the cell still keeps the asked id, so a search by ItemData.Id() finds it.
-    if (!row) ItemData.SetId(id);
+    // An object cell stands for several kinds and cannot tell which one a missing row had, so it
+    // keeps Floor, the kind of an empty row.
+    ItemData = RowOrEmpty(id, ::InteriorType::Floor);
     InitializeRow(InteriorItemMaster::InteriorItemThumbnailPathRoot + ItemData.Asset, unusedNum, num, updateSprite);
 }
 
@@ -39,8 +94,7 @@
 
 void InteriorItemContentMenuItem::Initialize(const std::string& path, int num, int maxNum, int cost, bool updateSprite)
 {
-    if (auto* root = numRoot.Get()) root->SetActive(true);
-    if (auto* remove = removeText.Get()) remove->SetActive(false);
+    ShowForm(*this, CellForm::Counted);
     SetCost(cost);
     SetMaxItemNum(maxNum);
     ContentMenuItemBase::Initialize(path, num, updateSprite);
@@ -48,8 +102,7 @@
 
 void InteriorItemContentMenuItem::Initialize(const std::string& path, bool updateSprite)
 {
-    if (auto* root = numRoot.Get()) root->SetActive(false);
-    if (auto* remove = removeText.Get()) remove->SetActive(true);
+    ShowForm(*this, CellForm::Remove);
     SetCost(0);
     // The qualified name reaches the base version; a plain call would enter this override again
     // without end.
@@ -79,9 +132,7 @@
 InteriorItem PaperContentMenuItem<Type>::DefaultRow()
 {
     InteriorItem row;
-    row.Name = Type == ::InteriorType::FloorPaper  ? "デフォルト壁紙(床)"
-               : Type == ::InteriorType::WallPaper ? "デフォルト壁紙"
-                                                   : "デフォルト壁紙(天井)";
+    row.Name = PaperSurface<Type>::DefaultName;
     row.Asset = InteriorItemMaster::DefaultPaperThumbnailPath;
     // The list's type filter compares this field even for a default paper, so it must be set here.
     row.InteriorType = Type;
@@ -96,17 +147,14 @@
         InteriorItemContentMenuItem::Initialize(std::string(InteriorItemMaster::DefaultPaperThumbnailPath), updateSprite);
         return;
     }
-    auto row = InteriorItemMaster::Instance().FindItem(id);
-    this->ItemData = row ? *row : InteriorItem{};
-    if (!row) this->ItemData.SetId(id);
-    const char* root = Type == ::InteriorType::FloorPaper  ? InteriorItemMaster::FloorPaperThumbnailPathRoot
-                       : Type == ::InteriorType::WallPaper ? InteriorItemMaster::WallPaperThumbnailPathRoot
-                                                           : InteriorItemMaster::CeilPaperThumbnailPathRoot;
-    this->InitializeRow(root + this->ItemData.Asset, unusedNum, num, updateSprite);
+    // A found row keeps its own kind; only a missing one takes the cell's.
+    this->ItemData = RowOrEmpty(id, Type);
+    this->InitializeRow(PaperSurface<Type>::ThumbnailRoot + this->ItemData.Asset, unusedNum, num, updateSprite);
 }
 
 // The template's members are defined in this .cpp, so these lines supply the code that the
-// header's extern declarations refer to.
+// header's extern declarations refer to. A further paper kind needs a line here, its declaration
+// in the header and a PaperSurface of its own.
 template class PaperContentMenuItem<::InteriorType::FloorPaper>;
 template class PaperContentMenuItem<::InteriorType::WallPaper>;
 template class PaperContentMenuItem<::InteriorType::CeilPaper>;
